The signed-out export test checks that two other accounts' journal markers are absent from the archive. Those checks also pass if the markers were never stored, or if the archive carries no journal records at all. The test should fail in both situations, and when the archive cannot be unpacked cleanly, because it guards one account's records from ending up in someone else's export.

The test records one marker per account, switches the journal back to no account, flushes, and later expects the unpacked archive not to contain `line-of-carol` or `line-of-dave`. Both checks are negative, and nothing beside them shows that the text was there to be left out. `waitForFinished` only says that unzip ended, not that it succeeded. So the checks cannot tell a correctly filtered export from one that has lost its data.

There are two separate ways to lose the data. The journal may never have stored the markers: its header says that `flush()` never fails and that storage failures are only counted, so `runTask` on it returns normally even when nothing was written. Or the export may leave out journal lines altogether, whoever they belong to. Take an unzip run that yields an empty `contents`: under the present lines both `EXPECT_FALSE` checks pass. With a positive check on a third marker, the same empty `contents` fails. If instead the journal files hold no `line-of-carol`, the present lines still pass, whereas a look into those files stops the test before the export starts.

I therefore want a control at each end. After the account is reset to `std::nullopt`, the test records `line-of-nobody` under the same event name. The journal's contract says that a snapshot contains the events of the given account or of no account, so this line belongs in a signed-out archive. It differs from the other two only in its account and its text, which makes it the right comparison. After the flush, the test reads the files below `Diagnostics::journal().folder()` and requires all three markers in them. Once the unpacked archive has the third marker and lacks the other two, the filter by account is the likely explanation left.

I considered counting on the control in the archive alone, but it would not show that the two account lines reached storage. Calling `snapshot()` for each account would not strictly show that either, since it also includes the events still in memory, and it would tie the test to the archive map type and to the very filter under test. Reading the JSON lines from disk stays independent of both. I walk the folder with `QDirIterator` including subfolders, so the test does not assume how the segment files are laid out; this needs the extra Qt header. A file that cannot be opened is skipped, since the marker check fails anyway if the missing file was the one that mattered.

The marker check on disk can be an `ASSERT`, because no export task is pending at that point. The exit code of unzip should be 0, with its error output as the message, so that a damaged entry does not pass for a missing marker. The two existing negative checks stay as they are. The journal is probably shared with other tests in the process, but that does no harm: the new checks only ask whether a marker is present, not how often.

@@ -39,6 +39,7 @@
 #include "tests/support/async_test.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QDirIterator>
 #include <QtCore/QFile>
 #include <QtCore/QProcess>
 #include <QtCore/QRegularExpression>
@@ -433,9 +434,22 @@
     }
     // Back to nobody before the export, or the journal would still be working for dave.
     Diagnostics::journal().setAccount(std::nullopt);
+    // The control: the same kind of record, but of no account, so it belongs in this export.
+    Diagnostics::record(QStringLiteral("test.account_marker"), Json{{"marker", "line-of-nobody"}});
     // Waits until the records are written out. Otherwise the markers could be missing from the
     // archive merely because they were still pending.
     runTask(Diagnostics::journal().flush());
+    // A flush completes even when the storage failed. The markers are therefore looked up in the
+    // journal's own files: only what is stored there can be left out of the archive on purpose.
+    QByteArray journalLines;
+    QDirIterator files(Diagnostics::journal().folder(), QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        QFile f(files.next());
+        if (f.open(QIODevice::ReadOnly))
+            journalLines += f.readAll();
+    }
+    for (const char* marker : {"line-of-carol", "line-of-dave", "line-of-nobody"})
+        ASSERT_TRUE(journalLines.contains(marker)) << marker << " is not in the journal";
 
     Task<void> cancelled = invoke();
     ASSERT_TRUE(waitUntil([] { return find<AppDialogShell>(QStringLiteral("diagnosticExportDialog")) != nullptr; }));
@@ -462,6 +476,11 @@
     all.start(QStringLiteral("unzip"), {QStringLiteral("-p"), target});
     ASSERT_TRUE(all.waitForFinished(60000));
     const QByteArray contents = all.readAllStandardOutput();
+    // An archive that could not be read in full would lack the markers too.
+    EXPECT_EQ(all.exitCode(), 0) << all.readAllStandardError().toStdString();
+    // The record of no account is in the archive, so journal lines do reach it and the absence of
+    // the other two is not due to missing data.
+    EXPECT_TRUE(contents.contains("line-of-nobody"));
     EXPECT_FALSE(contents.contains("line-of-carol"));
     EXPECT_FALSE(contents.contains("line-of-dave"));
     QProcess manifest;
